When the new-resource wizard proposes a name, it tries one number after another. For each number it asks the disk and the project manager about up to three paths. In a folder that already holds a long run of "New resource <n>" files, this means hundreds of separate queries, and they are repeated whenever the proposal follows a changed folder. That is slow on a network drive.

The cost of the search should no longer grow by several queries for each ordinary numbered file. The proposed name should stay the first free one, under the same rules for what counts as taken.

ProposeFileName stores "New resource <from>" in m_strFileName, calls TakenPath, and increments m_nProposedNumber for as long as TakenPath returns something. TakenPath goes through kTakenForms, which are the bare path, ".zvf" and ".zvt". For each form it calls m_manager.FindProject and, in the condition after that, GetFileAttributesA. The search is correct, but it asks about one path at a time when its real question concerns a whole folder.

Take a folder with "New resource 1.zvf" to "New resource 40.zvf" and from equal to 1. For each taken number the bare path misses and the ".zvf" path hits, so 40 numbers cost 80 attribute queries. Number 41 is free and costs three more, so the total is 83, with as many FindProject calls. If the files are ".zvt", each taken number costs three queries and the total is 123.

The wizard passes s_nNextResourceNumber++ as the start, and that counter probably begins low again in each run of the program. A user who keeps the proposed names therefore pays for the whole run of files again. FollowFolder also restarts at m_nFirstProposal, so a changed folder repeats the full walk. On a local disk this hardly matters, but on a share each query is probably a round trip.

The names can be had in one go. A FindFirstFileA search for "New resource *" in the folder returns them together, and the numbers in them can go into a std::set<int>. ProposeFileName then steps over the numbers in the set without asking anything. In the example, the new code makes one search that yields 40 entries, skips 1 to 40 in memory, and calls TakenPath once for 41. That is three attribute queries instead of 83, and the name is still "New resource 41".

I keep TakenPath as the final test and do not let the set decide alone. The set may safely miss a taken number, because TakenPath then rejects it and the loop goes on as it does today. What the set must not do is hold a number that is free. This division lets the collecting code be strict and simple, and the definition of "taken" stays in one function, which the wizard also uses for its own check.

Strictness matters when a number is read out of a file name. "New resource 03.zvf" parses as 3 but does not occupy the path of number 3, and "New resource 3.bak" is not a form that TakenPath tests. So after std::strtol I build the name again with ProposedName, append each of the kTakenForms, and compare the whole text. Both of these names fail that comparison and add nothing. A digit string too large for an int fails as well, since the rebuilt name differs from it.

The comparison is case-sensitive on purpose. A file called "NEW RESOURCE 3.ZVF" matches the search pattern on Windows but does not enter the set, so number 3 goes to TakenPath, and the file system answers as it does now. That costs a few queries in a rare case, and in exchange I need no assumption of my own about how the folder treats case.

The disk is one of two sources in TakenPath. The other is an open project that was never saved, which exists only in the manager. I collect those too, by walking GetProjectCount and GetProject once and taking the open projects whose path starts with the folder and its separator. A closed project adds nothing, which matches the known->IsOpen() test. If FindProject also accepts paths that are spelled differently, the final TakenPath call still catches them.

For the prefix I use JoinPath with an empty name. It gives the folder with the same separator that GetPath puts before the file name, or the folder unchanged when it already ends in one. The search pattern goes through JoinPath as well, so the listing looks in the same place as the paths TakenPath tests. This holds for an empty folder too, where both start with "/". Because another function now relies on the result for an empty name, the comment on JoinPath should say so.

A search handle has to be closed with FindClose, and copying names into CString or inserting into the set can throw. A small class that closes the handle in its destructor covers this. Its data structure must be declared before the handle: members are initialised in declaration order, and the zeroing would otherwise wipe the first entry, which FindFirstFileA delivers together with the handle.

If the search cannot start, because the folder is missing, has no matching name or cannot be listed, the set receives nothing from the disk. The loop then puts each number not held by an open project to TakenPath, as it does now. So a failed listing costs speed and does not produce a wrong name. There is one narrow difference: a file that appears in the listing but whose attributes cannot be read counts as free today and will be skipped. For a name that is about to be proposed, skipping it is the better answer.

I considered remembering the set between calls, but the class would need a new member, and the set would go stale as soon as the folder or its contents changed. FollowFolder exists precisely because the folder changed, so a fresh listing on each proposal is right. The price is one search even when the first number is free, which is small beside the three queries that this case already makes.

The rest of the proposal keeps its meaning. m_nFirstProposal still records from, and m_nProposedNumber still ends at the number in m_strFileName, which is what IsOwnProposal compares. Starting from 3 with "New resource 3.zvf" on disk still ends at 4 with the first number left at 3. The text "New resource " moves into one constant, because the name, the pattern and the parser must agree on it.

Tests should pin the chosen names and not the number of queries. Useful cases are a run of ".zvf" and ".zvt" files with a gap, where the gap is proposed; a folder on disk named "New resource 1", which is skipped; and "New resource 03.zvf" and "New resource 3.bak", which leave 3 free. I would add an upper-case file name, an open unsaved project that holds a number, a folder with a trailing separator, and a folder that does not exist, where from itself is proposed if no open project holds it.

@@ -9,18 +9,46 @@
 #include "CWnd.h"
 #include "zvfileio/zvfileio.h"
 
+#include <cstdlib>
+#include <set>
+
 namespace {
 
 // Turns the answers given on the wizard's pages into the path, project name and type handed to the
 // manager. Choosing an Eiffel project or setting a folder gives the directory, joined with the
 // file name it gives the path, and TakenPath holds that path against the disk and the open
 // projects. ProposeFileName records the numbers that IsOwnProposal and FollowFolder rely on, so
-// until it has run no name counts as the wizard's own. Eiffel lookups go through the compiler's
-// library, and each universe opened here is closed again.
+// until it has run no name counts as the wizard's own. It lists the folder and the open projects
+// once for the numbers in use and steps over those; TakenPath then decides about the number it
+// stops at. Eiffel lookups go through the compiler's library, and each universe opened here is
+// closed again.
 CResourceProject* OpenCurrentProject(ResourceProjectManager& manager) {
     CResourceProject* project = manager.GetCurrentProject();
     return project && project->IsOpen() ? project : nullptr;
 }
+
+// A search for the files and folders that match a pattern; the handle is closed with the object,
+// also when the work on a name throws.
+class FolderSearch {
+public:
+    explicit FolderSearch(const CString& pattern) : m_hFind(::FindFirstFileA(pattern, &m_found)) {}
+    ~FolderSearch() {
+        if (HasStarted())
+            ::FindClose(m_hFind);
+    }
+    FolderSearch(const FolderSearch&) = delete;
+    FolderSearch& operator=(const FolderSearch&) = delete;
+
+    // False when nothing matches or the folder cannot be listed; there is no name then.
+    bool HasStarted() const { return m_hFind != INVALID_HANDLE_VALUE; }
+    bool Next() { return ::FindNextFileA(m_hFind, &m_found) != FALSE; }
+    const char* FileName() const { return m_found.cFileName; }
+
+private:
+    // Declared before the handle, whose initialiser fills it with the first match.
+    WIN32_FIND_DATAA m_found = {};
+    HANDLE m_hFind;
+};
 
 // Asking the universe needs the compiler's library, loaded on the first need.
 bool CompilerReady() {
@@ -45,7 +73,7 @@
 
 // The name joins the folder with the separator the folder itself uses last, so that a Windows
 // folder given with backslashes does not get a path of both kinds; a folder without any takes the
-// forward slash.
+// forward slash. An empty name gives the folder with its separator, the start of every path in it.
 CString JoinPath(const CString& directory, const CString& name) {
     // ReverseFind gives -1 for a separator that does not occur: "C:\work" compares 2 with -1 and
     // takes the backslash, "src/app" compares -1 with 3 and takes the slash.
@@ -56,14 +84,55 @@
     return directory + CString(separator) + name;
 }
 
+// The wizard's own names are this text and a number.
+const char* const kProposalStem = "New resource ";
+
 CString ProposedName(int number) {
     CString name;
-    name.Format("New resource %d", number);
+    name.Format("%s%d", kProposalStem, number);
     return name;
 }
 
 // The path as the wizard registers it and as Save As proposes it, in either format.
 const char* const kTakenForms[] = {"", ".zvf", ".zvt"};
+
+// Adds the number of a file name that is one of the wizard's own names in a taken form. The name is
+// built again from the number and compared whole, so "New resource 03.zvf", "New resource 3.bak"
+// and a number too large for an int add nothing. A name in other case adds nothing either: whether
+// it is the same file is for the file system to say, which TakenPath asks.
+void AddNumberOf(const CString& fileName, std::set<int>& numbers) {
+    const CString stem = kProposalStem;
+    if (fileName.Left(stem.GetLength()) != stem)
+        return;
+    const CString digits = fileName.Mid(stem.GetLength());
+    const int number = static_cast<int>(std::strtol(digits, nullptr, 10));
+    for (const char* extension : kTakenForms)
+        if (fileName == ProposedName(number) + extension)
+            numbers.insert(number);
+}
+
+// The numbers that files and folders in the directory hold, from one listing. A directory that
+// cannot be listed adds none, which leaves its numbers to TakenPath.
+void AddFolderNumbers(const CString& directory, std::set<int>& numbers) {
+    FolderSearch search(JoinPath(directory, CString(kProposalStem) + "*"));
+    if (!search.HasStarted())
+        return;
+    do {
+        AddNumberOf(search.FileName(), numbers);
+    } while (search.Next());
+}
+
+// The numbers that open projects in the directory hold, whether or not they were ever saved.
+void AddOpenNumbers(const ResourceProjectManager& manager, const CString& directory,
+                    std::set<int>& numbers) {
+    const CString folder = JoinPath(directory, CString());
+    for (int i = 0; i < manager.GetProjectCount(); ++i) {
+        const CResourceProject* project = manager.GetProject(i);
+        const CString& path = project->GetPath();
+        if (project->IsOpen() && path.Left(folder.GetLength()) == folder)
+            AddNumberOf(path.Mid(folder.GetLength()), numbers);
+    }
+}
 
 } // namespace
 
@@ -129,13 +198,23 @@
 }
 
 void CNewProjectSettings::ProposeFileName(int from) {
+    // A number in the set is taken for certain; one outside it may still be, so TakenPath is asked
+    // before a number is kept.
+    std::set<int> used;
+    AddFolderNumbers(m_strDirectory, used);
+    AddOpenNumbers(m_manager, m_strDirectory, used);
+
     m_nFirstProposal = from;
-    m_nProposedNumber = from;
-    m_strFileName = ProposedName(from);
     // TakenPath reads m_strFileName, so each candidate is stored before it is tested. From 3, with
     // "New resource 3.zvf" on disk, the number ends at 4 while m_nFirstProposal stays 3.
-    while (!TakenPath().IsEmpty())
-        m_strFileName = ProposedName(++m_nProposedNumber);
+    for (int number = from;; ++number) {
+        if (used.count(number) != 0)
+            continue;
+        m_nProposedNumber = number;
+        m_strFileName = ProposedName(number);
+        if (TakenPath().IsEmpty())
+            return;
+    }
 }
 
 bool CNewProjectSettings::IsOwnProposal() const {
@@ -144,7 +223,7 @@
 
 void CNewProjectSettings::FollowFolder() {
     // The search restarts at the first number, not the last one reached, so a folder with free low
-    // numbers gets them.
+    // numbers gets them. The numbers in use are listed afresh, as they differ from folder to folder.
     if (IsOwnProposal())
         ProposeFileName(m_nFirstProposal);
 }
@@ -159,7 +238,8 @@
         const CString candidate = path + extension;
         const CResourceProject* known = m_manager.FindProject(candidate);
         // The disk alone is not enough: a new resource that was never saved exists only as an open
-        // project. A folder of that name counts as taken too.
+        // project. A folder of that name counts as taken too. AddFolderNumbers and AddOpenNumbers
+        // collect by the same two rules, and must not count a number that is free by these.
         if (::GetFileAttributesA(candidate) != INVALID_FILE_ATTRIBUTES || (known && known->IsOpen()))
             return candidate;
     }
